The tests for user primitives store each frame once and never change it afterwards. A user primitive is meant to play whatever its key holds in the blocks of the current render. Nothing here would notice if one kept an old frame after its key was stored again, or if a thread kept the blocks of a finished render. Please cover one primitive and one diagram reused while the stored frame changes, while other blocks take over, and when there are no blocks. Storing a key again should also leave the list of names as it was.

A user primitive holds a key, not samples. It is documented to resolve that key in the running render's blocks at every call, so that it follows the store from one render to the next. That promise matters because a diagram outlives any single render: a user can store a new frame under the same key and render the same nodes again.

The tests do not exercise this promise over time. In the parallel test, the loop stores each built-in's frame under a key such as "mySine" and makes one `UserPrimitive` per key. Both renders then use the same unchanged `blocks`. Serial and parallel modes differ, but the stored frames do not.

Suppose `UserPrimitive` remembered the first frame it found. The serial render would fetch the frame for "mySine", and the parallel render would reuse the remembered pointer. Both would match `want`, so the comparison would pass although the primitive no longer followed the store. An implementation that resolved the key only once per object would not go unnoticed in the same way, because the test of lookup by name asks one object first outside a render and then inside one.

There is a second gap around threads. The blocks of a render are known on its own thread and on the pool threads that it hands work to. If a pool thread kept them after the render ended, the present loop could not show it, because each render passes the same blocks again. The way to expose that is to render the same nodes without blocks straight afterwards and expect silence.

I want two levels of coverage, because they fail for different reasons. The first asks one primitive object directly under `RenderModeScope`, where pointers can be compared. The second renders a whole diagram, where normalisation makes new frames and only sample values can be compared. A failure at the first level points at the primitive, while a failure at the second alone points at how the render hands its blocks down.

For the direct case I take a `UserPrimitive` for the key "voice" and open a scope over empty blocks. The first call must give silence. Storing a constant 0.25 frame must make the next call return that very pointer, and storing a constant 0.5 frame under the same key must make the following call return the second pointer. A primitive that remembered its first hit would still return the 0.25 frame there, and the pointer comparison would fail.

Nested scopes belong in the same test. An inner scope over other blocks with a 0.75 frame must give that frame, and an inner scope with no blocks must give silence even though the outer blocks hold the key. Once the inner scopes end, the 0.5 frame must come back. After the outer scope ends, the primitive must be silent again. This pins both the choice of the innermost blocks and their restoration.

For the diagram case, constant frames are a poor choice. The render divides by the peak, so constants of 0.25 and 0.5 would probably both come out as 1 and could not be told apart. I store a saw frame and a square frame instead, and take the expected results from rendering the built-in leaves through the same path. The test then needs no assumption about what the gain effect and the normalisation do to the samples.

That comparison proves something only if the two expected frames differ, so I assert this first. It is the same precaution that the parallel test already takes when it refuses a silent `want`.

The diagram itself is a single leaf that is built once and never touched again. It renders over blocks holding the saw, then over other blocks holding the square, and then over the first blocks after their "voice" has been replaced by the square. The last result must be the square. I also keep the first instrument and check that it still holds the saw, since frames are immutable and a rendered instrument should not change with the store. Both render modes run the sequence with fresh blocks.

In the parallel test I add the render without blocks inside the existing loop. Its place there is deliberate: it comes directly after a render that used `blocks` in the same mode, so a pool thread that kept them would probably be used again. The overload without blocks is documented to render user primitives as silence, so a frame of zeros is the right expectation. The silent sum has a peak of 0, and normalisation leaves such frames alone.

Storing a key again also touches the listing. The blocks are filled with "pluck", "Saw" and "bell" before the names are compared. Storing "pluck" once more before that comparison means the expected list must still hold it once, ahead of "bell". The fake blocks keep the place of a key that is added again, so a second entry or a changed order would come from `Primitive::listAll` itself.

The new renders need the same leaf and the same access to the first hold frame as the parallel test. I move the leaf with its unit gain, the reading of the hold frame and the mode's name into small helpers, and let the parallel test use them too. The leaf loop then no longer reuses one variable for two diagrams, so the comment explaining that copy can go. Reading the frame with `at(0)` instead of an unchecked index also turns an unexpectedly empty hold image into a reported exception. The comparison with `want` and its failure labels stay as they are.

I considered changing the frames inside the parallel test instead of writing a separate diagram test. That would mix two questions, whether every thread sees the blocks and whether a later render sees new contents, and a failure would be harder to read. The opening comment of the file also has to mention the changing blocks and the extra render without blocks, because it describes how the tests hear a user primitive and what the last one compares.

@@ -2,8 +2,10 @@
  * Checks the four built-in waveforms and the user primitives that play stored frames. Lookup by
  * name tries the built-ins first and then the keys of the user blocks it is given. A user
  * primitive fetches its frame only when it is rendered, from the blocks of the current render, so
- * the tests set up a render scope or render a whole diagram to hear it. The last test compares a
- * diagram of user primitives with the same diagram of built-ins, serially and in parallel.
+ * the tests set up a render scope or render a whole diagram to hear it. Two tests keep one
+ * primitive or one diagram while the blocks change, and expect the frame stored at the time. The
+ * last test compares a diagram of user primitives with the same diagram of built-ins, serially and
+ * in parallel, and in each mode renders it once more without blocks.
  */
 #include "engine/StandardInstrumentConstruction/Primitive.hpp"
 
@@ -19,6 +21,19 @@
 
 namespace engine::StandardInstrumentConstruction {
 namespace {
+
+// A leaf that plays the primitive at gain 1.
+Node leafOf(const std::shared_ptr<const Primitive>& primitive) {
+    Node leaf;
+    leaf.effects = {std::make_shared<const StaticGainEffect>(1.0f)};
+    leaf.primitive = primitive;
+    return leaf;
+}
+
+// A copy, so that it may be taken from a temporary instrument.
+Frame firstHoldFrame(const StandardInstrument& instrument) { return *instrument.holdFrames()->at(0); }
+
+const char* modeName(RenderMode mode) { return mode == RenderMode::Parallel ? "parallel" : "serial"; }
 
 // One sample of a primitive's frame and the exact float expected there.
 struct SampleCase {
@@ -61,6 +76,37 @@
     EXPECT_EQ(*a, *b);
 }
 
+// One primitive object is asked again and again while the blocks around it change: it must not
+// keep a frame from an earlier call.
+TEST(PrimitiveTest, OneUserPrimitiveFollowsTheBlocksFromCallToCall) {
+    const UserPrimitive user("voice");
+    const Frame silence = *testing_util::constantFrame(0.0f);
+    const FramePtr first = testing_util::constantFrame(0.25f);
+    const FramePtr second = testing_util::constantFrame(0.5f);
+    const FramePtr elsewhere = testing_util::constantFrame(0.75f);
+    testsupport::FakeUserBlocks blocks, others;
+    others.addPrimitive("voice", elsewhere);
+    {
+        const RenderModeScope render(RenderMode::Serial, blocks);
+        EXPECT_EQ(*user.generateFrame(), silence);  // not stored yet
+        blocks.addPrimitive("voice", first);
+        EXPECT_EQ(user.generateFrame(), first);
+        blocks.addPrimitive("voice", second);
+        EXPECT_EQ(user.generateFrame(), second);
+        {
+            const RenderModeScope inner(RenderMode::Serial, others);
+            EXPECT_EQ(user.generateFrame(), elsewhere);
+        }
+        {
+            // A scope without blocks hides those of the scope around it.
+            const RenderModeScope inner(RenderMode::Serial);
+            EXPECT_EQ(*user.generateFrame(), silence);
+        }
+        EXPECT_EQ(user.generateFrame(), second);
+    }
+    EXPECT_EQ(*user.generateFrame(), silence);
+}
+
 TEST(PrimitiveTest, FromNameFindsBuiltInsFirstThenUserKeys) {
     testsupport::FakeUserBlocks blocks;
     EXPECT_EQ(Primitive::fromName("pluck", blocks), nullptr);  // not there yet
@@ -105,12 +151,41 @@
                                                "Sine", "Square", "Saw", "Triangle"};
     EXPECT_EQ(Primitive::listAll(blocks), builtIns);
     for (const char* key : {"pluck", "Saw", "bell"}) blocks.addPrimitive(key, testing_util::constantFrame(0.5f));
+    // Storing "pluck" again replaces its frame: it must neither be listed twice nor move behind
+    // "bell".
+    blocks.addPrimitive("pluck", testing_util::constantFrame(0.25f));
     // The user key "Saw" is not listed again, since a built-in has that name. The other keys keep
     // the order they were added in; sorting would put "bell" before "pluck".
     auto expected = builtIns;
     expected.push_back("pluck");
     expected.push_back("bell");
     EXPECT_EQ(Primitive::listAll(blocks), expected);
+}
+
+// A diagram made once is rendered again after its key was stored anew: each render must take the
+// frame stored at its time.
+TEST(PrimitiveTest, OneDiagramRendersTheFrameStoredAtEachRender) {
+    const auto saw = std::make_shared<Saw>();
+    const auto square = std::make_shared<Square>();
+    const Frame wantSaw = firstHoldFrame(createInstrumentFromDiagram(leafOf(saw), RenderMode::Serial));
+    const Frame wantSquare = firstHoldFrame(createInstrumentFromDiagram(leafOf(square), RenderMode::Serial));
+    // Were the two equal, a stale frame could not be told from a new one.
+    ASSERT_NE(wantSaw, wantSquare);
+
+    const Node user = leafOf(std::make_shared<const UserPrimitive>("voice"));
+    for (const RenderMode mode : {RenderMode::Serial, RenderMode::Parallel}) {
+        testsupport::FakeUserBlocks blocks, others;
+        blocks.addPrimitive("voice", saw->generateFrame());
+        others.addPrimitive("voice", square->generateFrame());
+        const StandardInstrument before = createInstrumentFromDiagram(user, blocks, mode);
+        EXPECT_EQ(firstHoldFrame(before), wantSaw) << modeName(mode);
+        EXPECT_EQ(firstHoldFrame(createInstrumentFromDiagram(user, others, mode)), wantSquare) << modeName(mode);
+
+        blocks.addPrimitive("voice", square->generateFrame());
+        EXPECT_EQ(firstHoldFrame(createInstrumentFromDiagram(user, blocks, mode)), wantSquare) << modeName(mode);
+        // The instrument rendered before the change keeps its own frames.
+        EXPECT_EQ(firstHoldFrame(before), wantSaw) << modeName(mode);
+    }
 }
 
 // Sibling leaves render on pool threads in a parallel render: each of them
@@ -125,24 +200,21 @@
         // Each built-in's own frame is stored under a key such as "mySine", so the two diagrams
         // differ only in where their leaves get the samples and must render to equal frames.
         blocks.addPrimitive("my" + builtIn->getName(), builtIn->generateFrame());
-        Node leaf;
-        leaf.effects = {std::make_shared<const StaticGainEffect>(1.0f)};
-        leaf.primitive = builtIn;
-        expected.children.push_back(leaf);
-        // The leaf pushed above was a copy, so the same variable can be given the user primitive
-        // for the second diagram.
-        leaf.primitive = std::make_shared<const UserPrimitive>("my" + builtIn->getName());
-        users.children.push_back(leaf);
+        expected.children.push_back(leafOf(builtIn));
+        users.children.push_back(leafOf(std::make_shared<const UserPrimitive>("my" + builtIn->getName())));
     }
     users.effects = expected.effects = {std::make_shared<const StaticGainEffect>(1.0f)};
 
-    const Frame want = *(*createInstrumentFromDiagram(expected, RenderMode::Serial).holdFrames())[0];
+    const Frame want = firstHoldFrame(createInstrumentFromDiagram(expected, RenderMode::Serial));
     // A user primitive that finds no blocks is silent. If the wanted frame were silent too, the
     // comparison below would pass without proving anything.
     ASSERT_NE(want, *testing_util::constantFrame(0.0f));
     for (const RenderMode mode : {RenderMode::Serial, RenderMode::Parallel}) {
         const StandardInstrument rendered = createInstrumentFromDiagram(users, blocks, mode);
-        EXPECT_EQ(*(*rendered.holdFrames())[0], want) << (mode == RenderMode::Parallel ? "parallel" : "serial");
+        EXPECT_EQ(firstHoldFrame(rendered), want) << modeName(mode);
+        // No thread may keep the blocks of the render before: without blocks every leaf is silent.
+        const StandardInstrument bare = createInstrumentFromDiagram(users, mode);
+        EXPECT_EQ(firstHoldFrame(bare), *testing_util::constantFrame(0.0f)) << modeName(mode);
     }
 }
 
